The loader tests never check two documented failures: a picture loaded into a block too small for a full screen, and a font file with the wrong magic. Cover both, so that a load that returns false is known to leave the caller's data as it was.

LoadPcx and LoadFont report some failures by returning false, and graphics.h says what the caller keeps then. LoadPcx changes nothing when the image is smaller than a full-screen bitmap, and LoadFont leaves the font untouched when the magic is wrong. The existing cases next to both places look at other things: a sprite with room to spare, a cut picture in an archive, and hostile font sizes, where only the return value and the heap total are compared. A loader that wrote into the picture or dropped the held glyphs before it refused would pass those.

For the picture I want the tightest size that must fail. A full-screen bitmap takes 6 + 64000 = 64006 bytes, so a record with Size 64005 over the BackgroundImage block is one byte short. Using a second record over the same block, rather than changing BackgroundImage itself, keeps the size that the block must be released with. I fill the 64005 bytes and the 768 palette bytes with 0xEE first. The resource cannot produce that value by accident: its pixels stay below 191, and palette bytes shifted to 6 bits are at most 63. The load must return false, and both counts of 0xEE must still be 64005 and 768.

For the font, an empty record would prove little, because there would be nothing to lose. I therefore load a valid font with an A two rows high and then offer the same Font a file that begins with "NOTAFONTFILE" and holds a B five rows high. That magic has the same 12 bytes as the right one, so the rest of the file keeps its layout and the magic is the only reason to refuse it. Afterwards the A must have the same block address, Height must be 2 and not 5, and the heap total must match the one taken after the first load.

Both cases rest on behaviour that the header promises, so the loaders themselves need no change. The font is freed at the end of its test, because its glyphs come from the heap and the local Font has no other owner.

@@ -99,6 +99,17 @@
     EXPECT_EQ(BitmapHeight(pointer), 5);
     FreeSprite(pointer);
     EXPECT_EQ(pointer.Block, nullptr);
+}
+
+// One byte short of a full-screen bitmap: neither the block nor the palette may change.
+TEST_F(LoaderTest, PictureForATooSmallBlockChangesNothing) {
+    WriteResource("SCENE.PCX", PcxFile(LiteralCodes(), RampPalette()));
+    Bitmap tooSmall = {BackgroundImage.Block, kBitmapHeaderBytes + kScreenPixels - 1};
+    std::fill(tooSmall.Block, tooSmall.Block + tooSmall.Size, uint8_t{0xEE});
+    std::fill(Palette, Palette + kPaletteBytes, uint8_t{0xEE});
+    EXPECT_FALSE(LoadPcx("SCENE.PCX", tooSmall, Palette));
+    EXPECT_EQ(std::count(tooSmall.Block, tooSmall.Block + tooSmall.Size, 0xEE), tooSmall.Size);
+    EXPECT_EQ(std::count(Palette, Palette + kPaletteBytes, 0xEE), kPaletteBytes);
 }
 
 // In an archive the bytes after a resource belong to the next one; a cut
@@ -302,6 +313,20 @@
     }
 }
 
+TEST_F(DamagedTest, FontWithWrongMagicLeavesTheFontUntouched) {
+    WriteResource("GOOD.FNT", FontFile({{'A', 3, 2, 1}}));
+    WriteResource("BAD.FNT", FontFile({{'B', 2, 5, 2}}, "NOTAFONTFILE"));
+    Font font;
+    ASSERT_TRUE(LoadFont(font, "GOOD.FNT", 0));
+    uint8_t* held = font.Glyphs['A'].Block;
+    uint32_t before = FreeMemoryTotal();
+    EXPECT_FALSE(LoadFont(font, "BAD.FNT", 0));
+    EXPECT_EQ(font.Glyphs['A'].Block, held);
+    EXPECT_EQ(font.Height, 2);
+    EXPECT_EQ(FreeMemoryTotal(), before);
+    FreeFont(font);
+}
+
 // A damaged picture is a wrong picture: whatever is cut away reads as 0.
 TEST_F(DamagedTest, PictureCutAtEveryOffsetStillDecodes) {
     std::vector<uint8_t> codes;
